Changing the size of a FlexGrid does far more work than the change calls for. Adding one row, or setting the count the grid already has, moves every cell's text into a newly built list, so filling a grid row by row gets slower with each row. If memory runs out partway, the texts may already have the new layout while the counts are still old. Row changes should cost only the rows added or dropped, apart from occasional growth, and a failed resize should leave the grid unchanged. Clear should not duplicate shared text before erasing it. Results stay the same.

Every size change ends in reshape, and reshape has only one method. It builds a fresh list of rows times cols strings, moves the surviving texts across and then replaces m_cells with the new list. It makes no distinction between a change of row count and a change of column count, although in a row-major list the two are very different.

When only the row count changes, the index of a surviving cell is row times cols plus col both before and after, so no text has to go anywhere. For a grid of 1000 rows and 10 columns, setRows(1001) currently constructs 10010 strings and moves 10000 of them in order to gain ten empty cells. A caller that adds rows one at a time while it reads data pays this on each call, so the total work grows with the square of the row count. setRows with the count the grid already has costs a full rebuild as well.

The second weakness is the order of the steps. The texts are moved and m_cells is replaced before m_widths, m_aligns, m_mergeCols and m_mergeRows are resized, and m_rows and m_cols are assigned after that. If one of those later resizes throws for lack of memory, m_cells already has the new layout while the counts still describe the old one. TextMatrix would then compute its index with the wrong column count, and after a shrink it could even read past the end. This is unlikely, but ordering the steps differently costs nothing.

I keep the single flat list and make reshape work inside it. A list of row lists would make row changes cheap too, but m_cells is declared in the header as a flat row-major QList, and that declaration should stay as it is. Storing only the rows that have been written would contradict the same declaration and would complicate each read. Working in place needs neither.

For a column change the rows do have to move, and the direction matters. When the grid narrows, each row's new start lies before its old one, so going front to back is safe: a target slot is either a cell that has already moved or a cell that is being dropped. When the grid widens, each new start lies after the old one, so the rows have to move from the last to the first, and within a row from the last column to the first. Row 0 starts at index 0 in both layouts and can be skipped.

A small example shows both directions. Take two rows of three columns holding a, b, c, d, e, f and narrow them to two columns. The present code fills a new four-cell list with a, b, d, e. The in-place version moves d from index 3 to 2 and e from index 4 to 3, then cuts the list to four cells, which gives the same a, b, d, e. Widening that result back to three columns moves e from index 3 to 4 and d from index 2 to 3, so the cells read a, b, empty, d, e, empty, exactly what a fresh list gives.

The widening case has a trap in the slot that a text leaves behind. Index 2 in the example becomes cell (0,2), which must be empty, and a moved-from QString is only guaranteed to be valid, not blank. I therefore take the text out with std::exchange and put an empty QString in its place, so the blank does not depend on how QString implements move assignment. Narrowing does not need this, because each slot up to the new end is either in row 0 or gets overwritten, and the rest is cut off.

Although setRows and setCols each change one count, reshape accepts both at once, and I want it to stay correct for that. Going from 3 by 2 to 2 by 3 keeps a length of six, so the text of the dropped third row would otherwise survive at index 5, which is cell (1,2) in the new layout. Cutting the list to the kept cells first and then restoring the full length removes such leftovers. The price is that added cells are constructed twice, which is still proportional to what is added: in the example of 1000 rows, ten empty strings are made, dropped and made again.

To make a failed resize harmless, all allocation goes before any movement. Each list is first brought to at least its new length, and if it is already long enough it is detached, because a QList shared with a copy of the grid would otherwise allocate later, when it is written to or cut. After that step the moves and the final resizes stay within memory the grid already owns. If an allocation throws, some lists may be longer than the counts, but the surplus entries hold only fill values, the index checks stop at the counts, and the next size change trims or reuses them.

I deliberately avoid reserve for that step. Calling it with the exact length for each added row would tend to reallocate every time and bring the quadratic cost back, whereas resize lets QList grow its buffer with spare room. An occasional setRows call therefore still relocates the buffer, but most do not. The other side of this is that a grid cut from many rows to a few keeps its larger buffer for as long as the list lives, and I accept that for a grid that is filled and handed over for printing.

The constructor depends on a detail that must survive. The counts already say 2 by 2 while all lists are empty, and its call to reshape gives them their contents. With equal counts no row moves, and the lists are simply extended to four cells and two entries each, so the present special case for an empty m_cells is no longer needed. It also means that a shortcut for an unchanged size cannot live inside reshape, because it would leave a new grid with empty lists. The shortcut belongs in setRows and setCols, where it also leaves lists shared with a copy untouched.

Clear has a smaller form of the same waste. Iterating over m_cells by non-const reference detaches it, so when the list is shared with a copy of the grid, all the strings are duplicated only to be emptied one after another. Filling the list with an empty QString replaces a shared list directly and overwrites an unshared one in place. The cells end up null in both versions, and the merge flags are not involved.

The index formula now matters in more places, with two different row lengths during a column change. I put it into one small function that takes the row length as an argument, and let TextMatrix and setTextMatrix use it with m_cols. The widening to qsizetype before the multiplication then sits in that one function for cell lookups. The row and column checks in both accessors stay in front of it, so an index outside the grid still raises the subscript error.

Tests should pin down the texts rather than the speed. I would narrow and then widen a grid with at least three rows and check each cell, including the new column, and shrink and regrow the rows to confirm that old text does not come back. Widths, alignments and merge flags should survive for the kept rows and columns and take -1, flexAlignGeneral and false for added ones, where ColWidth reports -1 as the default width. Resizing or clearing a copy should leave its source unchanged, and a count of zero followed by growth should give empty cells. A negative count should still raise error 380 with the grid untouched.

@@ -1,11 +1,14 @@
 /*
  * Stores a text grid in one flat row-major list, with per-column widths and alignments and per-row
- * and per-column merge flags in lists beside it. Size changes go through reshape, which keeps
- * those lists in step with the row and column counts. Accessors that take an index check it first
+ * and per-column merge flags in lists beside it. Size changes go through reshape, which works
+ * inside the existing lists and keeps them in step with the row and column counts; if it runs out
+ * of memory, the grid stays as it was. Accessors that take an index check it first
  * and throw EngineError when it is outside the grid.
  */
 #include "FlexGrid.h"
 
+#include <utility>
+
 namespace lantra {
 
 EngineError::EngineError(int number, const QString &description)
@@ -30,6 +33,50 @@
     throw EngineError(errTypeMismatch, QStringLiteral("类型不匹配"));
 }
 
+namespace {
+
+// Index of a cell in a row-major list whose rows are cols cells long. Widening before the
+// multiplication keeps the product out of int range limits.
+qsizetype cellIndex(int row, int col, int cols)
+{
+    return qsizetype(row) * cols + col;
+}
+
+// Gives the list at least count entries and a buffer that no copy of the grid shares. Added
+// entries get the fill value. Afterwards a resize up to the length reached needs no memory.
+template <typename T>
+void extendList(QList<T> &list, qsizetype count, const typename QList<T>::value_type &fill)
+{
+    if (list.size() < count)
+        list.resize(count, fill);
+    else
+        list.detach();
+}
+
+// Narrows rows from oldCols to newCols cells. Rows move towards the start, so going front to back
+// only overwrites cells that have moved already or are being dropped.
+void packRows(QString *cells, int rows, int oldCols, int newCols)
+{
+    // Row 0 starts at index 0 under either length and stays where it is.
+    for (int r = 1; r < rows; ++r)
+        for (int c = 0; c < newCols; ++c)
+            cells[cellIndex(r, c, newCols)] = std::move(cells[cellIndex(r, c, oldCols)]);
+}
+
+// Widens rows from oldCols to newCols cells. Rows move towards the end, so the last cell goes
+// first. The list must already have the new length, with empty cells after the old rows.
+void spreadRows(QString *cells, int rows, int oldCols, int newCols)
+{
+    for (int r = rows - 1; r > 0; --r)
+        for (int c = oldCols - 1; c >= 0; --c) {
+            // The vacated cell may end up in an added column, so it has to be left empty.
+            QString &source = cells[cellIndex(r, c, oldCols)];
+            cells[cellIndex(r, c, newCols)] = std::exchange(source, QString());
+        }
+}
+
+} // namespace
+
 FlexGrid::FlexGrid()
 {
     // The counts already start at 2 by 2, but the lists are empty until this call sizes them.
@@ -40,23 +87,31 @@
 {
     if (rows < 0 || cols < 0)
         throw EngineError(380, QStringLiteral("属性值无效"));
-    // Widening before the multiplication keeps the product out of int range limits.
-    QList<QString> cells(qsizetype(rows) * cols);
+    const qsizetype count = qsizetype(rows) * cols;
     const int keepRows = qMin(rows, m_rows);
-    const int keepCols = qMin(cols, m_cols);
-    // The old index uses the old column count, so m_cols must not change before this loop ends.
-    // Going from 3 to 2 columns, cell (1,1) moves from index 4 to 3. The list is empty during
-    // construction, when there is nothing to move.
-    if (!m_cells.isEmpty())
-        for (int r = 0; r < keepRows; ++r)
-            for (int c = 0; c < keepCols; ++c)
-                cells[qsizetype(r) * cols + c] = std::move(m_cells[qsizetype(r) * m_cols + c]);
-    m_cells = std::move(cells);
-    // Only added columns get the fill value; surviving ones keep their settings.
-    m_widths.resize(cols, -1);
-    m_aligns.resize(cols, flexAlignGeneral);
-    m_mergeCols.resize(cols, false);
-    m_mergeRows.resize(rows, false);
+    // Everything that may need memory comes first, before any cell moves. If it throws, a list can
+    // be longer than the counts say, but the surplus holds only fill values and no index gets there.
+    // Only added rows and columns get the fill value; surviving ones keep their settings.
+    extendList(m_cells, count, QString());
+    extendList(m_widths, cols, -1);
+    extendList(m_aligns, cols, flexAlignGeneral);
+    extendList(m_mergeCols, cols, false);
+    extendList(m_mergeRows, rows, false);
+    // The old index uses the old column count, so m_cols must not change before the rows have
+    // moved. Going from 3 to 2 columns, cell (1,1) moves from index 4 to 3. With an equal column
+    // count, as during construction, there is nothing to move.
+    if (cols < m_cols)
+        packRows(m_cells.data(), keepRows, m_cols, cols);
+    // Cutting the list to the kept cells first makes sure that no dropped text turns up in an
+    // added cell.
+    m_cells.resize(cellIndex(keepRows, 0, qMin(cols, m_cols)));
+    m_cells.resize(count);
+    if (cols > m_cols)
+        spreadRows(m_cells.data(), keepRows, m_cols, cols);
+    m_widths.resize(cols);
+    m_aligns.resize(cols);
+    m_mergeCols.resize(cols);
+    m_mergeRows.resize(rows);
     m_rows = rows;
     m_cols = cols;
     // Shrinking lowers the fixed count for good: growing the grid again does not restore it.
@@ -68,11 +123,16 @@
 
 void FlexGrid::setRows(int rows)
 {
+    // This test cannot move into reshape: the constructor calls that with equal counts.
+    if (rows == m_rows)
+        return;
     reshape(rows, m_cols);
 }
 
 void FlexGrid::setCols(int cols)
 {
+    if (cols == m_cols)
+        return;
     reshape(m_rows, cols);
 }
 
@@ -135,14 +195,14 @@
     // The row check alone is not enough: with 3 columns, (0,3) would give index 3, which is cell
     // (1,0).
     checkCol(col);
-    return m_cells[qsizetype(row) * m_cols + col];
+    return m_cells[cellIndex(row, col, m_cols)];
 }
 
 void FlexGrid::setTextMatrix(int row, int col, const QString &text)
 {
     checkRow(row);
     checkCol(col);
-    m_cells[qsizetype(row) * m_cols + col] = text;
+    m_cells[cellIndex(row, col, m_cols)] = text;
 }
 
 bool FlexGrid::MergeRow(int row) const
@@ -171,9 +231,9 @@
 
 void FlexGrid::Clear()
 {
-    // Text in fixed rows and columns goes too, while merge flags stay.
-    for (QString &s : m_cells)
-        s.clear();
+    // Text in fixed rows and columns goes too, while merge flags stay. If a copy of the grid shares
+    // the list, fill starts a new one instead of duplicating the old texts first.
+    m_cells.fill(QString());
 }
 
 } // namespace lantra
